A mark whose priority is the lowest integer, -2147483648, has no effect on how a record is displayed. The priority field offers that value, yet the mark's colour, bold and italic are ignored, even when it is the only mark on the record. Such a mark should behave like any other: for the colour, bold and italic separately, the actual mark with the greatest priority decides, and on a tie the earlier mark stays. Results for other priorities must not change. The user otherwise sets a colour and sees nothing, with no hint why.

GetMarksStyle combines the marks of a record into one TMarksStyle. It walks the marks in order, skips those that are not actual today, and lets the rest compete for three aspects separately: the colour, bold and italic. For each aspect it keeps a local integer with the priority of the best mark so far, namely colorPriority, boldPriority and italicPriority. A mark takes an aspect when it has something to say about it and its priority is strictly greater than that integer.

The cause of the problem is the starting value. All three integers begin at INT_MIN, which is meant to say that no mark has been accepted yet. INT_MIN is also an ordinary priority, because FPriority is created with the range from INT_MIN to INT_MAX. For a mark with that priority the test becomes INT_MIN > INT_MIN, which is false, so the mark loses against a competitor that does not exist. The comment beside the field even states this outcome, but it is a side effect of the sentinel and not a rule that anybody would want. The class's own contract says that the mark with the greatest priority wins and that ties keep the earlier mark, and it makes no exception for the lowest number.

A concrete input shows it. Take a record with one actual mark whose priority is -2147483648, whose colour is red and which is also italic, and an empty style on entry. Under the present code the colour test compares -2147483648 with -2147483648 and fails, and the italic test fails in the same way. The style comes back with neither SetColor nor SetItalic, and the record looks unmarked. With the new code the first offer for an aspect is accepted whatever its priority is, so the style comes back with the red colour and with italic set.

A second mark does not hide the defect. Suppose the same record also carries a mark with priority 5 that is bold and has the colour clNone. Today the result is bold only, although no other mark wants the colour or italic. After the change the result is bold from the mark with priority 5, and red and italic from the mark with the lowest priority. That is what the separate competition for each aspect promises.

The underlying fix is to keep "no mark has decided this yet" apart from the priority itself. I put that into a small class template in the unnamed namespace, TStyleAspectContest, which holds a flag, the deciding priority and the deciding value. Its Offer returns early only when the aspect is already decided and the new priority is less than or equal to the stored one. The stored priority starts at 0, but it is never compared before the flag is set, so that 0 has no influence on the result.

I consider changing the comparison from > to >= and reject it. It would let the lowest priority through, but it would also turn every tie around, so that the later mark wins. Ties have to keep the earlier mark, and the example in the comment above the function depends on it: two marks with priority 7 and different colours must give the colour of the first one. Negating the strict test behind the flag keeps that rule as it is.

Narrowing the range of the field to INT_MIN + 1 is the other obvious way, and it is weaker. The range of an integer field only guides the editor, and the field itself does not enforce it. A priority that is already stored, or one that arrives by import, would still be INT_MIN and would still be ignored. It would also take a value away from users to suit a detail of the implementation.

It is also tempting to use the SetColor, SetBold and SetItalic flags of the style as the "decided" flags, since they are already there. That would be wrong, because AStyle may arrive with some of them set by the caller. Such a flag would make the first mark look like a challenger although no mark has been accepted, and the problem would remain for those callers. The state of the contest has to belong to this one walk.

Three extra booleans next to the three integers would be correct too. However, the function already repeats the same block three times, and each copy would then carry a longer condition and one more assignment to forget. I prefer to write the rule once and have the three aspects share it. A second small type, TMarksStyleContest, holds the three contests and has an AddMark that decides which aspects a mark enters: the colour only when it is not clNone, bold and italic only when they are switched on. The callback of ForEachRead then comes down to the date check and one call.

This arrangement makes the local copy of the style unnecessary. Today the function copies AStyle, changes the copy during the walk and assigns it back at the end, so a walk that raises leaves the caller's style alone. In the new version the walk touches only the contest, and AStyle is written after ForEachRead returns. An exception during the walk therefore still leaves AStyle as it was.

Only decided aspects are written at the end. When no mark offers a colour, both SetColor and ColorValue keep what the caller passed in, and the same holds for bold and italic. A mark that is not bold makes no offer for bold, so it cannot clear a bold set by the caller or by another mark. A colour decided by a mark still replaces one that the caller's style already holds, as it does today.

For all other priorities the results are the same as before. The first mark with a priority above INT_MIN passes the old test against the sentinel and passes the new one because nothing is decided yet. Every later mark meets the same strict comparison in both versions. A mark without a stored priority still competes as 0, because that is what the field's Value gives for a null record, and I leave that alone.

Several comments have to follow. The one at the priority field says that a mark with priority INT_MIN never decides a style, which becomes false, so it now says that the whole range competes. The one above GetMarksStyle describes the copy that is written back, so it has to describe the contest instead. I also let the summary at the top say how the aspects are chosen. The include of climits stays, since the range of the field still uses INT_MIN and INT_MAX. The signature of the function does not change, so the code that colours table rows and the filter popup need nothing.

A test should pin down a single actual mark with priority INT_MIN that has a colour, bold and italic, and expect all three in the style. A second case should add a mark with a higher priority that sets only bold, and expect the colour to survive. A third should give two marks the priority INT_MIN and different colours, and expect the first colour, because that is the tie that a careless >= would reverse. Finally, a style that arrives with a colour already set and meets only marks with clNone should keep its colour.

@@ -3,7 +3,8 @@
  * CreatingMarksFor for the time of creation, and Create takes it from there, since the owner's own
  * field is not set yet. CreatePeriodRecordFields adds the mark fields, plus the two employee-mark
  * lookups when an employees marks table with a display-name field exists. At run time the table
- * combines a record's marks into a display style, caches whether some mark is automatic (reset by
+ * combines a record's marks into a display style, where the colour, bold and italic each come from
+ * the mark with the greatest priority, caches whether some mark is automatic (reset by
  * DataChanged), lists the marks for new records and narrows the write right.
  */
 #include "engine/unQelMarksTable.h"
@@ -76,6 +77,52 @@
 // is not set yet): the employees' marks table looks up into itself.
 TQelCustomTable* CreatingMarksFor = nullptr;
 
+// The contest of a record's marks for one aspect of the display style (the colour, bold or
+// italic). The first mark that offers a value takes the aspect whatever its priority is; a later
+// one takes it over only with a strictly greater priority, so ties keep the earlier mark.
+template <class TValue> class TStyleAspectContest
+{
+public:
+    void Offer(int APriority, const TValue& AValue)
+    {
+        if (FDecided && APriority <= FPriority)
+            return;
+        FDecided = true;
+        FPriority = APriority;
+        FValue = AValue;
+    }
+
+    // Whether some mark has offered a value.
+    bool Decided() const { return FDecided; }
+    // The value of the deciding mark; meaningful only when Decided.
+    const TValue& Value() const { return FValue; }
+
+private:
+    bool FDecided = false;
+    int FPriority = 0; // the deciding mark's; not compared before FDecided is set
+    TValue FValue {};
+};
+
+// The three aspects, each decided separately.
+struct TMarksStyleContest
+{
+    TStyleAspectContest<TColor> Color;
+    TStyleAspectContest<bool> Bold;
+    TStyleAspectContest<bool> Italic;
+
+    // Enters one mark for the aspects it sets. A mark with the colour clNone does not compete for
+    // the colour, and one that is not bold or italic does not compete for that aspect.
+    void AddMark(int APriority, TColor AColor, bool ABold, bool AItalic)
+    {
+        if (AColor != clNone)
+            Color.Offer(APriority, AColor);
+        if (ABold)
+            Bold.Offer(APriority, true);
+        if (AItalic)
+            Italic.Offer(APriority, true);
+    }
+};
+
 } // namespace
 
 // The previous CreatingMarksFor is saved and put back both on return and on an exception, so a
@@ -135,8 +182,8 @@
     FBold = AddBooleanField(QStringLiteral("Bold"), GetLocalizedString(SBoldCaption));
     FItalic = AddBooleanField(QStringLiteral("Italic"), GetLocalizedString(SItalicCaption));
 
-    // The full int range. GetMarksStyle starts from INT_MIN and needs a strictly greater priority,
-    // so a mark with priority INT_MIN never decides a style.
+    // The full int range. GetMarksStyle reserves none of these values for "no mark yet", so a mark
+    // with priority INT_MIN competes like any other.
     FPriority = AddIntegerField(QStringLiteral("Priority"), GetLocalizedString(SPriorityCaption),
         { foNoDuplicate }, INT_MIN, INT_MAX);
     FPriority->SetDescription(GetLocalizedString(SPriorityDescription));
@@ -201,43 +248,35 @@
     FHasAutomaticMarksDefined = false;
 }
 
-// Works on a copy that is written back at the end, so marks only add to what AStyle already holds,
-// and a mark that is not bold or italic never clears those aspects. Example: A (priority 5, red),
-// B (priority 7, bold), C (priority 7, blue) give blue from C and bold from B; a later mark with
-// priority 7 and another colour would not win, because the test is strictly greater.
+// The marks compete in a local contest, and only the aspects that some mark decided are written to
+// AStyle after the walk. So marks only add to what AStyle already holds, and a mark that is not
+// bold or italic never clears those aspects. Example: A (priority 5, red), B (priority 7, bold),
+// C (priority 7, blue) give blue from C and bold from B; a later mark with priority 7 and another
+// colour would not win, because it needs a strictly greater priority.
 void TMarksTable::GetMarksStyle(const TIDs& AMarks, TMarksStyle& AStyle)
 {
     const TDateTime today = ProgramClockDate();
-    int colorPriority = INT_MIN;
-    int boldPriority = INT_MIN;
-    int italicPriority = INT_MIN;
-    TMarksStyle style = AStyle;
+    TMarksStyleContest contest;
     ForEachRead(AMarks,
         [&]() {
             // Marks whose period does not cover today's date are ignored.
             if (!CurrentIsActualOnDate(today, false))
                 return;
-            const int priority = FPriority->Value();
-            const TColor color = FColor->ValueColor();
-            // A mark with the colour clNone does not compete for the colour.
-            if (color != clNone && priority > colorPriority) {
-                style.SetColor = true;
-                style.ColorValue = color;
-                colorPriority = priority;
-            }
-            if (FBold->Value() && priority > boldPriority) {
-                style.SetBold = true;
-                style.BoldValue = true;
-                boldPriority = priority;
-            }
-            if (FItalic->Value() && priority > italicPriority) {
-                style.SetItalic = true;
-                style.ItalicValue = true;
-                italicPriority = priority;
-            }
+            contest.AddMark(FPriority->Value(), FColor->ValueColor(), FBold->Value(), FItalic->Value());
         },
         nullptr, { feoNoSetWaitCursor });
-    AStyle = style;
+    if (contest.Color.Decided()) {
+        AStyle.SetColor = true;
+        AStyle.ColorValue = contest.Color.Value();
+    }
+    if (contest.Bold.Decided()) {
+        AStyle.SetBold = true;
+        AStyle.BoldValue = contest.Bold.Value();
+    }
+    if (contest.Italic.Decided()) {
+        AStyle.SetItalic = true;
+        AStyle.ItalicValue = contest.Italic.Value();
+    }
 }
 
 int TMarksTable::GetImageIndexEx(int AKind)
